The history tests leave gaps that matter to anyone who relies on the undo keys. An editor's save and a slot put back to its default are undone but never redone. No test mixes an import, a scheme choice and an editor's save in one history, and none says what the handset view means for undo. The default-slot test also sleeps for a fixed time and assumes that the window has seen the editor's save by then. Please cover these cases in both directions, and have that test establish that the save was seen.

The tests for an editor's save and for the default slot both stop halfway. In `AnEditorsSaveIsOneStep` the blue picture is written over `Back.bmp`, Ctrl+Z is pressed, and the imported bytes and the preview colour are compared. In `BackToTheDefaultFromTheEditorMenu` the last history check is that one Ctrl+Z gives back `edited`. Neither presses a redo key, so a history that dropped the newer bytes of an outside change would still pass both.

The second weakness is the fixed wait. The default-slot test writes a green picture, calls `QTest::qWait(400)` and then `settle()`, under a comment that says the save is seen and kept as a step before the menu opens. Nothing there checks that claim. `SlotWatcher` collects notifications for 150 ms by default and may put a check off by up to ten times that, so 1500 ms is possible under a steady stream and 400 ms is no guarantee.

What makes this awkward is that a late report would not necessarily fail the test. The comment in `AnEditorsSaveIsOneStep` says that a save the watcher has not reported yet is still a step of its own when the next change comes. On a slow machine the default-slot test would therefore probably pass by that other route, without exercising what its comment describes.

The watcher already offers the right thing to wait for, its `slotsChanged` signal. I put a helper `editorSaves` in the fixture. It sets a `QSignalSpy` on the watcher, writes the picture, waits for the signal, checks that the reported list contains the slot's path, and lets the repaint timers run out. `waitFor` returns as soon as its condition holds and gives up after 5000 ms, so the usual run is not held up and a missing report becomes a clear failure.

Raising 400 to a larger number is the obvious alternative, but it slows every run and still proves nothing. Calling `checkNow()` on the watcher is another. That would skip the debounce a real save goes through, and it only helps once a notification has arrived, so the timing question would remain.

The helper has one condition. The watcher compares a hash of the bytes, so a picture identical to the one already there is no change and no signal comes. Each call therefore has to write something different from the current slot, and the helper's comment says so. The blue and green pictures used here meet that condition.

In the second half of `AnEditorsSaveIsOneStep` I deliberately keep the direct `writeBmpQuietly` call. That part is about a save that the window has not heard of when the next import comes, and waiting for the report would destroy the case. What I add there is a second Ctrl+Z. The first one brings back `saved`, and the next has to bring back `imported` with the preview colour `shown`, which confirms that the unreported save really is a step of its own.

For the first half, take the blue save as an example. Today the sequence ends after one undo, with `Back.bmp` holding `imported` and the pixel at (88, 120) equal to `shown`. With the new lines Ctrl+Y follows, and the file must hold `edited` again while the same pixel reads (0, 0, 255). One more Ctrl+Z returns to `imported`, so the later part starts from the same file contents as before.

A mixed history needs a test of its own, because single steps cannot reveal an ordering mistake. I record a `Moment` at the start, after an import, after choosing the City scheme and after an editor's save of the signal picture. A moment holds the bytes of two slots, the scheme character and the state of the radio button, so files, flags and the control that shows them are compared together.

With those four moments, three undos must meet moments 2, 1 and 0 in that order, and a fourth must leave moment 0 in place. Three redos then meet 1, 2 and 3, and another leaves 3. Before walking, the test asserts that neighbouring moments differ in the field their step is meant to change. Otherwise a scheme click that did nothing could make the walk pass for the wrong reason.

I considered comparing the whole workspace at each moment with `workspaceFiles`. An outside change makes every view repaint, and the painters may write masks of their own that are not steps. `settle` waits for the preview and strip timers but not for the menu timer, so such a comparison could depend on timing. Comparing the two slots the steps touch keeps the test on what the history promises.

The handset view deserves a case because it changes what the window displays without changing a theme file. Ctrl+H after an import must leave `Back.bmp` as it was, and the next Ctrl+Z must take back the import rather than the view. The view stays on through undo and redo, and a second Ctrl+H turns it off, after which the preview pixel equals the colour seen before. I compare that colour only in the normal view, since the reduced one depends on the screen colours in the settings.

`ASaveIsNoStep` already shows that the save leaves the import as the step to undo. I add the way forward: the background bytes are read just before the undo, Ctrl+Y must restore them, and `About.bmp` must still exist. This pins down that the files written by the save disturb neither direction. In the default-slot test, redo must give `original`, the next undo `edited`, and one further undo `original` again, because the editor's save is the step beneath the restore.

The existing checks all stay, including the wait for the blue preview, which holds immediately if the helper's `settle` has already covered it. The only new includes are `<string>` and `<vector>`, for the trace texts and the list of moments. The things that still have to be checked by running the tests are that Ctrl+H reaches the window as a plain toggle and that the redo key past the newest step stays silent, as the shared description of the two directions suggests.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kastra {
 namespace {
 
@@ -62,6 +65,41 @@
         settle();
     }
     QColor previewAt(int x, int y) const { return run.find<PaintBox>("PreviewBox")->image().pixelColor(x, y); }
+    // An outside program saves a picture over the slot, and the window has
+    // seen it when this returns. The picture must differ from the one there:
+    // the same bytes again are no change, and none would be reported.
+    void editorSaves(const QString& name, const Bitmap& picture)
+    {
+        auto* watcher = run.form->findChild<SlotWatcher*>();
+        ASSERT_NE(watcher, nullptr);
+        QSignalSpy outside(watcher, &SlotWatcher::slotsChanged);
+        writeBmpQuietly(picture, fsPath(slot(name)));
+        ASSERT_TRUE(waitFor([&] { return outside.count() > 0; }));
+        EXPECT_TRUE(outside.front().front().toStringList().contains(slot(name)));
+        settle();
+    }
+    // What a history of several kinds of steps changes: two slots, the
+    // scheme and the button that shows it.
+    struct Moment {
+        QByteArray background;
+        QByteArray signal;
+        QChar scheme;
+        bool city = false;
+    };
+    Moment now() const
+    {
+        return {fileBytes(slot(BackgroundSlot)), fileBytes(slot(NoSignalSlot)), run.form->state().scheme,
+                run.find<QRadioButton>("CityRadio")->isChecked()};
+    }
+    void expectNow(const Moment& want, const std::string& where) const
+    {
+        SCOPED_TRACE(where);
+        const Moment have = now();
+        EXPECT_EQ(have.background, want.background);
+        EXPECT_EQ(have.signal, want.signal);
+        EXPECT_EQ(have.scheme, want.scheme);
+        EXPECT_EQ(have.city, want.city);
+    }
     AppRun run;
 };
 
@@ -103,6 +141,39 @@
     key(Qt::Key_Z);
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_EQ(differing(workspaceFiles(run.root), chosen), QStringList());
+}
+
+// A picture, a scheme and an editor's save in one history: they go back one
+// by one, the newest first, and come again in the order they were made. Past
+// either end the keys change nothing.
+TEST_F(HistoryKeys, MixedStepsAreWalkedBackAndForthInOrder)
+{
+    std::vector<Moment> moments{now()};
+    importPicture();
+    moments.push_back(now());
+    QTest::mouseClick(run.find<QRadioButton>("CityRadio"), Qt::LeftButton);
+    settle();
+    moments.push_back(now());
+    editorSaves(NoSignalSlot, uniformBitmap(32, 12, rgb(0, 255, 0)));
+    moments.push_back(now());
+    ASSERT_NE(moments[0].background, moments[1].background);
+    ASSERT_NE(moments[1].scheme, moments[2].scheme);
+    ASSERT_NE(moments[2].signal, moments[3].signal);
+
+    for (std::size_t i = moments.size() - 1; i > 0; --i) {
+        key(Qt::Key_Z);
+        expectNow(moments[i - 1], "undo to " + std::to_string(i - 1));
+    }
+    key(Qt::Key_Z);
+    expectNow(moments.front(), "undo past the first step");
+
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        key(Qt::Key_Y);
+        expectNow(moments[i], "redo to " + std::to_string(i));
+    }
+    key(Qt::Key_Y);
+    expectNow(moments.back(), "redo past the last step");
+    EXPECT_TRUE(run.dialogs.messages.empty());
 }
 
 // Ticking "Снизу" is no step: undoing the import before it leaves the tick
@@ -134,11 +205,17 @@
     importPicture();
     const QByteArray imported = fileBytes(slot(QStringLiteral("Back.bmp")));
     const QColor shown = previewAt(88, 120);
-    writeBmpQuietly(uniformBitmap(176, 132, rgb(0, 0, 255)), fsPath(slot(QStringLiteral("Back.bmp"))));
+    editorSaves(BackgroundSlot, uniformBitmap(176, 132, rgb(0, 0, 255)));
     ASSERT_TRUE(waitFor([&] { return previewAt(88, 120) == QColor(0, 0, 255); }));
+    const QByteArray edited = fileBytes(slot(QStringLiteral("Back.bmp")));
     key(Qt::Key_Z);
     EXPECT_EQ(fileBytes(slot(QStringLiteral("Back.bmp"))), imported);
     EXPECT_EQ(previewAt(88, 120), shown);
+    key(Qt::Key_Y);
+    EXPECT_EQ(fileBytes(slot(QStringLiteral("Back.bmp"))), edited);
+    EXPECT_EQ(previewAt(88, 120), QColor(0, 0, 255));
+    key(Qt::Key_Z);
+    EXPECT_EQ(fileBytes(slot(QStringLiteral("Back.bmp"))), imported);
 
     // A save the watcher has not reported yet when the next change comes is
     // still a step of its own: the change's undo brings the save back.
@@ -147,6 +224,9 @@
     importPicture();
     key(Qt::Key_Z);
     EXPECT_EQ(fileBytes(slot(QStringLiteral("Back.bmp"))), saved);
+    key(Qt::Key_Z);
+    EXPECT_EQ(fileBytes(slot(QStringLiteral("Back.bmp"))), imported);
+    EXPECT_EQ(previewAt(88, 120), shown);
 }
 
 // The window learns its own writes from the workspace's journal: an import,
@@ -183,20 +263,45 @@
     settle();
     ASSERT_TRUE(run.dialogs.messages.empty());
     ASSERT_TRUE(QFile::exists(slot(QStringLiteral("About.bmp"))));
+    const QByteArray background = fileBytes(slot(QStringLiteral("Back.bmp")));
     key(Qt::Key_Z);
     EXPECT_FALSE(QFile::exists(slot(QStringLiteral("Back.bmp"))));
     EXPECT_TRUE(QFile::exists(slot(QStringLiteral("About.bmp"))));
+    key(Qt::Key_Y);
+    EXPECT_EQ(fileBytes(slot(QStringLiteral("Back.bmp"))), background);
+    EXPECT_TRUE(QFile::exists(slot(QStringLiteral("About.bmp"))));
+}
+
+// The handset view is a way to show the pictures, not a change of them:
+// switching it is no step, and undo and redo leave it as it is.
+TEST_F(HistoryKeys, TheHandsetViewIsNoStep)
+{
+    importPicture();
+    const QByteArray imported = fileBytes(slot(BackgroundSlot));
+    const QColor shown = previewAt(88, 120);
+    key(Qt::Key_H);
+    ASSERT_TRUE(run.form->handsetView());
+    EXPECT_EQ(fileBytes(slot(BackgroundSlot)), imported);
+
+    key(Qt::Key_Z);
+    EXPECT_FALSE(QFile::exists(slot(BackgroundSlot)));
+    EXPECT_TRUE(run.form->handsetView());
+    key(Qt::Key_Y);
+    EXPECT_EQ(fileBytes(slot(BackgroundSlot)), imported);
+    EXPECT_TRUE(run.form->handsetView());
+
+    key(Qt::Key_H);
+    EXPECT_FALSE(run.form->handsetView());
+    EXPECT_EQ(previewAt(88, 120), shown);
 }
 
 TEST_F(HistoryKeys, BackToTheDefaultFromTheEditorMenu)
 {
     const QString signal = slot(slotName(SlotFolder::Signal, 0));
     const QByteArray original = fileBytes(signal);
-    writeBmpQuietly(uniformBitmap(32, 12, rgb(0, 255, 0)), fsPath(signal));
+    // The editor's save is seen (and kept as a step) before the menu opens.
+    editorSaves(slotName(SlotFolder::Signal, 0), uniformBitmap(32, 12, rgb(0, 255, 0)));
     const QByteArray edited = fileBytes(signal);
-    // The editor's save is seen (and kept as a step) before the menu opens.
-    QTest::qWait(400);
-    settle();
     const auto item = [&](const char* view, QPoint at) {
         QTest::mouseClick(run.find<PaintBox>(view), Qt::RightButton, {}, at);
         QMenu* menu = run.form->editorMenu();
@@ -217,6 +322,13 @@
     EXPECT_EQ(fileBytes(signal), original);
     key(Qt::Key_Z);
     EXPECT_EQ(fileBytes(signal), edited);
+    key(Qt::Key_Y);
+    EXPECT_EQ(fileBytes(signal), original);
+    key(Qt::Key_Z);
+    EXPECT_EQ(fileBytes(signal), edited);
+    // The editor's save is the step beneath.
+    key(Qt::Key_Z);
+    EXPECT_EQ(fileBytes(signal), original);
 
     importPicture();
     // The background has no default.
